Some PDF writers put no white space between the end of an object's value and `endobj`. The lexer then reads `endstreamendobj`, `Rendobj`, `trueendobj`, `falseendobj` or `nullendobj` as one unknown keyword. A stream written that way fails with "Missing 'endstream'" although its data and length are correct, and a plain `null` or boolean object comes back as a keyword.

Please have the parser read these five spellings as the two words they stand for, with `endobj` following as its own keyword. A dictionary followed by `streamendobj` must not start being treated as a stream.

The keyword branch of `lex()` takes the first byte and then appends bytes for as long as `isRegularByte(peekChar())` holds. Letters are regular bytes, so nothing separates two words that touch. The comparisons with `true`, `false` and `null` come after that loop and want the whole text to match. A run such as `nullendobj` therefore matches none of them and ends up as an unknown keyword.

The stream case is the costly one. After `source->setPos(pos + size)` and two calls to `shift()`, `makeStreamObject` throws `CPdfException("Missing 'endstream'")` unless `buf1` is exactly the keyword `endstream`. Suppose a stream has a correct length and its data is followed by `endstreamendobj`. Under the present lines `buf1` holds the 15-byte keyword `endstreamendobj`, the check fails and the exception is thrown. The file is readable in every way that matters, and all it lacks is one byte of white space.

References suffer more quietly. The text `7 0 Rendobj` lexes as 7, 0 and the keyword `Rendobj`. The parser probably recognises a reference by an exact `R` in the second lookahead token, so this object most likely comes back as the integer 7. A wrong value without an error is harder to notice than an exception, and that is a good reason to treat all of these words together.

I could relax the `endstream` check to accept a keyword that merely begins with that word. That would rescue streams, but the literals and references would stay broken, and each place that compares a keyword would need its own tolerance. Splitting in the lexer fixes the cause once, and the code above it keeps its exact comparisons. It also means `endobj` is still delivered as a token instead of being swallowed.

The split has to be narrow. `firstKeywordLength` returns the full length of the run unless the run ends in `endobj` and the part before it equals one of `endstream`, `R`, `true`, `false` or `null`. For `nullendobj` the run has 10 bytes, the part before `endobj` has 4 and equals `null`, so the result is 4. The text is cut to `null` before the literal comparisons run, the object becomes Null, and the next token is the keyword `endobj`. For a plain `endobj` the size is not above 6, so the run is returned whole. An unknown word such as `fooendobj` also stays in one piece, because I have no grounds for guessing where it should break.

`stream` is deliberately absent from the list. Stream data is located from the lexer's position right after that word. If `streamendobj` were split, the parser would see a `stream` keyword while the lexer already stood past `endobj`, and a dictionary that is returned as a dictionary today could turn into a bogus stream. Leaving the run whole keeps today's result for that input.

The second word needs somewhere to wait. Moving the source back by six bytes would be one way, but the base `CPdfStream::setPos` does nothing and `getPos` returns 0, so not every stream can be relied on to seek. A flag is enough, since the waiting token can only be `endobj`. `lexKeyword` sets `endobjPending`, and `lex()` tests it before reading any byte, clears it and returns the keyword. I am moving the keyword code into its own function so that it sits beside `lexNumber` and `lexName`, and so that the comment about the pending word has an obvious home.

A pending token and a jump in the source must not overlap, or an `endobj` from before the stream data would appear after it. When `makeStreamObject` moves the position, the last word lexed is `stream`, which is never split, and an earlier pending `endobj` would have been handed out before `stream` was read. So the flag is false at that point, and I state this with an `assert` just before `setPos`. On the stream example the two `shift()` calls then put `endstream` into `buf1` and the waiting `endobj` into `buf2`, and the check passes.

For callers the difference is confined to those five runs. `CPdfXRef` reads the object number, the generation and a keyword, then returns the next object, so it gets the proper value without any change of its own. Code that goes on reading receives one more token, `endobj`, after the value. The raw-text scanners that share the syntax header may still treat such a run as one word, and that remains to be checked separately.

Tests should pin each of the five spellings, with the value first and a keyword `endobj` after it. The stream test should also read its data back, and the reference test should check both numbers, for example 7 and 0. Two negative cases belong beside them: `<< >> streamendobj` still yields a dictionary, and `fooendobj` still yields one keyword. A normally spaced `null endobj` should give the same two tokens as the joined form.

@@ -23,6 +23,25 @@
     LengthFetchGuard& operator=(const LengthFetchGuard&) = delete;
     bool allowed() const { return lengthFetchDepth <= kMaxLengthFetchDepth; }
 };
+
+// The keyword that ends an indirect object.
+constexpr char kEndobj[] = "endobj";
+constexpr size_t kEndobjLength = sizeof kEndobj - 1;
+// Words that end an object's value, and that some writers run into "endobj" without white space.
+// "stream" is not one of them: its data is found from the lexer's position right after the word.
+constexpr const char* kWordsBeforeEndobj[] = {"endstream", "R", "true", "false", "null"};
+
+// Length of the first word in a run of regular bytes: the whole run, unless it is one of the
+// words above with "endobj" right after it.
+size_t firstKeywordLength(const std::string& run) {
+    if (run.size() <= kEndobjLength) return run.size();
+    size_t length = run.size() - kEndobjLength;
+    if (run.compare(length, kEndobjLength, kEndobj) != 0) return run.size();
+    for (const char* word : kWordsBeforeEndobj) {
+        if (run.compare(0, length, word) == 0) return length;
+    }
+    return run.size();
+}
 
 inline bool isDigit(int c) {
     return c >= '0' && c <= '9';
@@ -38,6 +57,9 @@
     ObjectDecryption decryption;
     // Set when nesting passed kMaxNesting: every open container stops and the object is an Error.
     bool tooDeep = false;
+    // Set when the last keyword ran into an "endobj": the bytes of both are consumed, and
+    // "endobj" is the next token.
+    bool endobjPending = false;
 
     int getChar() { return stream->getChar(); }
     int peekChar() { return stream->peekChar(); }
@@ -54,6 +76,7 @@
     CPdfObject lexHexString();
     CPdfObject lexName();
     CPdfObject lexNumber(int first);
+    CPdfObject lexKeyword(int first);
     CPdfObject parse(int depth);
     CPdfObject makeStreamObject(const CPdfObject& dict);
     CPdfObject makeString(std::string bytes) {
@@ -80,6 +103,11 @@
 }
 
 CPdfObject CPdfParser::Impl::lex() {
+    if (endobjPending) {
+        endobjPending = false;
+        return CPdfObject::makeKeyword(kEndobj);
+    }
+
     int c;
     for (;;) {
         c = getChar();
@@ -124,9 +152,20 @@
             break;
     }
 
-    // A keyword: a run of regular bytes (a lone "%" cannot get here, it starts a comment).
-    std::string text(1, static_cast<char>(c));
+    return lexKeyword(c);
+}
+
+// A keyword, or one of the literals true, false and null: a run of regular bytes (a lone "%"
+// cannot get here, it starts a comment). An "endobj" that follows one of kWordsBeforeEndobj
+// without white space is left pending, and lex() gives it as the next token.
+CPdfObject CPdfParser::Impl::lexKeyword(int first) {
+    std::string text(1, static_cast<char>(first));
     while (isRegularByte(peekChar())) text += static_cast<char>(getChar());
+    size_t length = firstKeywordLength(text);
+    if (length < text.size()) {
+        text.resize(length);
+        endobjPending = true;
+    }
     if (text == "true") return CPdfObject::makeBool(true);
     if (text == "false") return CPdfObject::makeBool(false);
     if (text == "null") return CPdfObject::makeNull();
@@ -285,6 +324,9 @@
     std::shared_ptr<CPdfStream> filtered = attachFilters(data, dict, decrypting);
     if (!filtered) return CPdfObject::makeError();
 
+    // The last word read is "stream", which is never split from an "endobj": no token from
+    // before the data is left to come out after it.
+    assert(!endobjPending);
     source->setPos(pos + size);
     shift();
     shift();
